The end-to-end test generates a single bank and then closes the window, so nothing checks that a second bank made in the same session follows a random method changed after the first one. A bank written with stale settings or with repeated draws would go unnoticed. The test also passes if a dialog it has prepared an answer for never opens, such as the question on closing. Please have the session put every parameter back to normal, generate a smaller second bank and check that file too. An answer that is never used should fail the test.

The timer code plays the user inside the event loop and writes what it observes to `steps`, which is compared once `runOxlumen` has returned. At present that user imports the plug-in, makes every parameter normal, turns the first one into a constant, generates one bank of `kPrograms` programs and closes the window. Every later check concerns that one file and the settings left behind.

A real session rarely stops there. Someone generates a bank, changes the random methods and generates again, and this second pass is where state kept between commands can go wrong. A writer that held on to a plan of the earlier settings would still produce a perfect first bank. So would a generator that was seeded again for each command. One generation per run cannot tell these faults from correct behaviour.

There is a second gap in how the dialogs are checked. One `ModalDriver` serves the whole session, and at the end the lambda adds `driver.problems()` to `steps`. That list is described as holding what went wrong with dialogs that did appear. An answer nobody asked for is counted by `pending()`, which the lambda does not consult.

The last command shows this well. The test queues `QMessageBox::Discard` and calls `w->close()`. Suppose the window closed without asking about the unsaved list. The driver would still hold one queued answer, `problems()` would probably be empty, and `steps` would match the expected list. The comment says that the window asks, but no check depends on it.

I therefore put both readings into `noteProblems`, which appends the problems and, when `pending()` is above zero, a line with the number of unused answers. In the silent close, `steps` gains "unused answers: 1" and the comparison fails with a text that names the cause. When all goes well nothing is appended, so the expected list needs no entries for it. All the commands open their dialogs inside `trigger()` or `close()`, so reading the count right after the call is early enough.

For the second bank I need a settings change that the test already knows how to make. The command at menu 2, position 1 makes every parameter normal, and the test already answers its question with Yes. Running it again after the first bank takes the first parameter from constant 0.5 back to normal. That is a clear change in just one column of the file. I considered typing a different constant into another row, but that mostly repeats the cell editing that the test already does before the first bank.

Generating twice raises a question about `ModalDriver` itself. It keeps a list of handled widgets, and `MainDialog` holds a single `fileTypeDialog` member, so the same widget probably opens both times. One driver might then treat the second opening as already dealt with, and the test would hang in a modal loop. I have not confirmed how that list is cleaned up, and I prefer the test not to depend on it.

So each command gets its own driver, created and destroyed inside `importPlugin`, `makeAllNormal` or `generateBank`. The drivers must not overlap either, because a modal widget that appears while a driver has nothing queued is rejected by it. With function-local drivers this follows from scope. The driver for closing is declared in the lambda only after the last helper has returned.

These helpers also keep the lambda readable as a script. `generateBank` takes the path and the number of programs, and it records the message text before it notes any problems. The dialog steps stay as they are: the bank radio button, the spin box, Next, the file name and the closing OK. The text lookup in `childWithText` is still used unchecked, so a renamed button crashes the test as it does today.

The expected `steps` grow by two entries. After the second global command the lambda records the mode text of row 0, which has to read "normal" just as row 1 does earlier. Then comes the message for the second file, with the same wording around a different path. A run that skips the second command or the second file therefore fails at this comparison, before any bytes are read.

The second bank has eight programs instead of twenty. At 156 bytes of bank header and 80 bytes per program its size must be 156 + 8 * 80 = 796 bytes, whereas the first bank comes to 1756. The smaller number is deliberate: if the dialog or a writer reused the earlier count, the size check would fail at once. The two files also have separate names, so the first bank is still there to be compared with the second.

Each record of the second bank goes through `PresetReader::read`. A bank is a row of complete value programs, so the program's own reader should accept each 80-byte slice on its own and report the plug-in's ID and six parameters. Reading the slices this way catches a misplaced record or a wrong header without spelling out more offsets in the test. The name of each record is still compared byte for byte, because `PresetReader::Result` has no field for it.

The values then tell whether the change of method took effect. With a stale constant, the float at offset 56 of each record would be 0.5 all eight times, and `firstValues` would hold one element, so the check for more than one fails. With normal draws around 0.5 the eight values differ, and eight identical ones are practically impossible. Each value must also lie between 0 and 1.

The last check compares parameters 1 to 5 of program 0 in both files. They are normal in both banks, so a generator started again from the same seed could give the same twenty bytes for both. `ParamManager` is documented as seeded from the seconds since midnight, which makes such a repeat plausible if seeding ever moved into the command. Parameter 0 is left out because it is constant in the first bank and would differ anyway. Five floats agreeing by chance is too unlikely to make the test flaky.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole application once and then inspects the bank file and the settings it leaves
+ * Runs the whole application once and then inspects the bank files and the settings it leaves
  * behind. runOxlumen blocks in the event loop, so a timer set beforehand does the user's work from
  * inside it. ModalDriver is given the answers to dialogs before the command that opens them. What
  * the timer code observes goes into a list of steps, which is compared after the application has
@@ -8,6 +8,7 @@
 #include "ModalDriver.h"
 
 #include "app/Startup.h"
+#include "preset/PresetReader.h"
 #include "ui/MainDialog.h"
 
 #include <QAction>
@@ -29,12 +30,15 @@
 #include <cstring>
 
 // The program as a user runs it: the real start-up, a real Debian plug-in imported from the menu, random
-// methods set in the table and for all parameters, a bank generated, the window closed; then the file.
+// methods set in the table and for all parameters, a bank generated, the methods changed and a second bank
+// generated, the window closed; then the files.
 namespace {
 
 const QString kPlugin = QStringLiteral("/usr/lib/vst/3BandEQ-vst.so");
 constexpr int kParams = 6;
 constexpr int kPrograms = 20;
+// Differs from kPrograms, so that a count kept from the first bank shows in the size of the second.
+constexpr int kSecondPrograms = 8;
 // A program is 56 bytes of header and name plus 4 bytes per parameter, here 80.
 constexpr int kProgramSize = 56 + 4 * kParams;
 
@@ -59,6 +63,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Adds nothing when every dialog came and was answered as planned, so any problem, and any answer
+// that no dialog asked for, makes steps longer than expected.
+void noteProblems(const ModalDriver& driver, QStringList& steps) {
+    steps << driver.problems();
+    if (driver.pending() > 0)
+        steps << QString("unused answers: %1").arg(driver.pending());
+}
+
+// Each command below has a ModalDriver of its own. A driver keeps a list of the widgets it has
+// handled, and the window has a single FileTypeDialog for all its banks. Two drivers must not live
+// at the same time, since one with nothing queued rejects the dialogs meant for the other.
+
+void importPlugin(QMainWindow* w, QStringList& steps) {
+    ModalDriver driver;
+    driver.chooseFile(kPlugin);
+    // The file was named to the driver first, because the dialog runs inside this call.
+    menuAction(w, 0, 0)->trigger();
+    noteProblems(driver, steps);
+}
+
+void makeAllNormal(QMainWindow* w, QStringList& steps) {
+    ModalDriver driver;
+    driver.pressButton(QMessageBox::Yes);
+    menuAction(w, 2, 1)->trigger();
+    noteProblems(driver, steps);
+}
+
+// Also records the text of the message that ends the command.
+void generateBank(QMainWindow* w, const QString& path, int programs, QStringList& steps) {
+    ModalDriver driver;
+    driver.act([programs](QWidget* d) {
+        childWithText<QRadioButton>(d, "bank preset file (.fxb)")->click();
+        d->findChild<QSpinBox*>()->setValue(programs);
+        childWithText<QPushButton>(d, "&Next")->click();
+    });
+    driver.chooseFile(path);
+    driver.pressButton(QMessageBox::Ok);
+    menuAction(w, 0, 1)->trigger();
+    steps << driver.seen().last().text;
+    noteProblems(driver, steps);
 }
 
 } // namespace
@@ -81,6 +127,7 @@
             ini.setValue("app/lang", ":/translations/oxl_en.qm");
         }
         const QString bank = workDir.filePath("eq.fxb");
+        const QString secondBank = workDir.filePath("eq2.fxb");
 
         // A failed QCOMPARE inside the lambda would return from the lambda alone, so findings are
         // collected here and compared later.
@@ -97,17 +144,12 @@
                 QApplication::quit();
                 return;
             }
-            ModalDriver driver;
-            // Import the plug-in from the menu.
-            driver.chooseFile(kPlugin);
-            // The file was named to the driver first, because the dialog runs inside this call.
-            menuAction(w, 0, 0)->trigger();
+            importPlugin(w, steps);
             auto* table = w->findChild<QTableView*>();
             steps << QString::number(table->model()->rowCount());
 
             // Everything normal, then the first parameter constant at 0.5, typed into the table's editors.
-            driver.pressButton(QMessageBox::Yes);
-            menuAction(w, 2, 1)->trigger();
+            makeAllNormal(w, steps);
             // Making a cell current opens its editor, as a click does.
             table->setCurrentIndex(table->model()->index(0, 1));
             // Without an editor the edit is skipped, and the cell texts recorded below give it
@@ -130,27 +172,25 @@
             steps << table->model()->index(0, 2).data().toString()
                   << table->model()->index(1, 1).data().toString();
 
-            // A bank of 20 programs.
-            driver.act([](QWidget* d) {
-                childWithText<QRadioButton>(d, "bank preset file (.fxb)")->click();
-                d->findChild<QSpinBox*>()->setValue(kPrograms);
-                childWithText<QPushButton>(d, "&Next")->click();
-            });
-            driver.chooseFile(bank);
-            driver.pressButton(QMessageBox::Ok);
-            menuAction(w, 0, 1)->trigger();
-            steps << driver.seen().last().text;
+            generateBank(w, bank, kPrograms, steps);
+
+            // The first parameter goes back to normal with all the others, and a second bank has to
+            // follow that change.
+            makeAllNormal(w, steps);
+            steps << table->model()->index(0, 1).data().toString();
+            generateBank(w, secondBank, kSecondPrograms, steps);
 
             // Close; the list holds the imported plug-in, so the window asks, and the answer is Discard.
+            ModalDriver driver;
             driver.pressButton(QMessageBox::Discard);
             w->close();
-            // An empty list adds nothing, so any problem makes steps longer than expected.
-            steps << driver.problems();
+            noteProblems(driver, steps);
         });
         QCOMPARE(runOxlumen(*qApp), 0);
 
         QCOMPARE(steps, QStringList({QString::number(kParams), "val: 0.5", "normal",
-                                     "The preset file:\n" + bank + "\nhas been created. Enjoy!"}));
+                                     "The preset file:\n" + bank + "\nhas been created. Enjoy!", "normal",
+                                     "The preset file:\n" + secondBank + "\nhas been created. Enjoy!"}));
         QFile file(bank);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -174,6 +214,32 @@
         // draws have to give more.
         QVERIFY(drawn.size() > kPrograms);
 
+        QFile secondFile(secondBank);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        const QByteArray secondBytes = secondFile.readAll();
+        QCOMPARE(secondBytes.size(), 156 + kSecondPrograms * kProgramSize);
+        QSet<float> firstValues;
+        for (int p = 0; p < kSecondPrograms; ++p) {
+            // Every record of a bank is a complete program, which the program's own reader accepts.
+            const QByteArray record = secondBytes.mid(156 + p * kProgramSize, kProgramSize);
+            const PresetReader::Result header = PresetReader::read(record);
+            QVERIFY(header.status == PresetReader::Status::Ok);
+            QCOMPARE(header.fxId, QString("D3EQ"));
+            QCOMPARE(header.numParams, kParams);
+            QCOMPARE(record.mid(28, 28), ("OXL " + QByteArray::number(p)).leftJustified(28, '\0'));
+            for (int i = 0; i < kParams; ++i) {
+                const float v = floatAt(record, 56 + 4 * i);
+                QVERIFY2(v >= 0.0f && v <= 1.0f, qPrintable(QString::number(v)));
+            }
+            firstValues << floatAt(record, 56);
+        }
+        // The constant of the first bank would give the same value in every program.
+        QVERIFY(firstValues.size() > 1);
+        // The parameters after the first are normal in both banks, so only fresh draws tell them apart.
+        const int normalValues = 156 + 56 + 4;
+        QVERIFY(secondBytes.mid(normalValues, 4 * (kParams - 1)) !=
+                bytes.mid(normalValues, 4 * (kParams - 1)));
+
         QSettings ini("oxl.ini", QSettings::IniFormat);
         // The program remembers the folders of the last bank and plug-in, not the files.
         QCOMPARE(ini.value("path/patch").toString(), QDir(workDir.path()).absolutePath());
